On the multi-item exit screen, the cost centre and client boxes only understand codes. Someone who types the beginning of a name gets the cost centre replaced by "0" or a client-not-found warning, and must look the code up elsewhere. Let either box accept the start of a registered name as well. If one name fits, or one is exactly what was typed, its code and name should appear. If several fit, show some of them and return to the box. Printing and posting should follow the same rule and stop while a name is ambiguous. Typed codes and unmatched names should behave as today.

Edit9 and Edit6 are free text boxes, and the constructor already passes both to ui::CaixaAlta, so letters can be typed there and come out in capitals. The letters lead nowhere, though. Edit9Exit asks EhNumero about the text and writes "0" on "N", and Edit6Exit goes straight to nomeDoCodigo with kNomeCliente. The user who knows the name but not the number gets no help from the box itself.

I want a name to be an alternative way of giving the code, settled before the existing steps run. So the new work goes at the start of Edit9Exit and Edit6Exit, and the code below it stays as it is. Once the box holds a code, the EhNumero test and the nomeDoCodigo lookup receive the kind of text they were written for.

Take a cost centre with code 7 named VENDAS, and no other name starting with VEN. Today, typing VEN and leaving Edit9 makes EhNumero return "N", the box becomes "0", and the lookup runs for centre 0. With the new step, trocaNomePeloCodigo finds one row, writes "7" in Edit9 and VENDAS in Label16, and the lookup then runs for code 7.

Now take clients 12 MARIA and 15 MARIO, with MAR typed in Edit6. Today nomeDoCodigo receives MAR, which it probably rejects as not being an integer, and the user is told that the client was not found. That is misleading, because two clients fit. The new message says that more than one Cliente starts with "MAR" and lists "12 - MARIA" and "15 - MARIO". Label4 is cleared and focus returns to Edit6. Typing MARIA gives 12.

A code must keep priority over a name. ehComecoDeNome therefore returns false for anything db::LeInteiro accepts, and also for text without a letter, such as an empty box or "1,5". For those texts trocaNomePeloCodigo returns true without touching the box or the database, so ordinary typed codes cost no extra statement. LeInteiro also reads hexadecimal after '$' or 'X', so a text such as XA remains a code. I accept that, because changing it would alter what the box takes today.

One trap is a complete name that is also the beginning of another. With VENDAS and VENDAS EXTERNAS both registered, a plain prefix rule would call VENDAS ambiguous however carefully it is typed. achaPeloNome therefore looks for rows whose whole name equals the text and, if exactly one does, returns only that row. Two records with the same full name stay ambiguous, which is right, since only the code can tell them apart.

The query is limited, so the exact name has to be among the rows fetched. Ordering by the uppercased name puts the shorter, exact name before its longer extensions. The limit is kNomesMostrados + 1, that is nine rows: eight to show, and a ninth that only tells me to finish the list with "...". A single letter typed against a large client table then gives a readable message instead of a huge one.

I use STARTING WITH and not LIKE because a percent sign or underscore typed by the user would be a wildcard in LIKE. The typed text travels as a bound parameter, and only the row limit and the fixed table and column names in kClientes and kCentros are placed in the statement. Both sides are uppercased, so a name stored in mixed case is still found. Accents still count, so JOSE does not find JOSÉ.

There is also the length of the text. Firebird probably types the parameter after the column and refuses a longer value with an error, where today the user just gets "0" or the not-found warning. A text longer than the name column cannot start any name, so achaPeloNome compares db::CaracteresNaColuna with db::LarguraColuna and returns an empty list before any search.

For the cost centre I could have searched the entries of ComboBox1, which are already in memory. That would need a second way of matching, because the clients have no such list, and it would depend on how the entries are formatted. One small Cadastro structure with table, column and title lets both boxes share the same rules and the same message. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The buttons need the same treatment. The comment above BitBtn3Click already says that Edit9Exit may not have run, which is why the "0" fallback is repeated there. Without the new step, posting with VEN still in the box would record centre 0, and InteiroOuZero turns non-integer text into "0", so an unresolved client name would probably go out as client 0. BitBtn3Click now resolves both boxes first and returns before building the Documento if either is ambiguous.

BitBtn5Click composes the cost-centre line from Edit9 and whatever Label16 shows. If only the code were replaced there, the sheet could pair the new code with a previous centre's name. That is why trocaNomePeloCodigo writes the name in the label together with the code in the box. With an ambiguous name the sheet does not open, because a printed order with half a name on it is worse than one more question.

A name that fits no record takes the present route: trocaNomePeloCodigo returns true and leaves the text alone. Edit9Exit then writes "0", Edit6Exit warns, and the buttons go on as they do now. I see no reason to make the buttons stricter there, since the request is about understanding names. The tooltips on the two boxes tell the user that a name is accepted, and the opening comment says so for the next maintainer.

Tests should pin down a unique prefix in each box, checking both the code and the label, and an exact name that is also a prefix of another. They should cover an ambiguous prefix, checking the message, the cleared label and the unchanged text, and also a list of more than eight names ending in "...". Calling BitBtn3Click directly with a unique name should post the right code, and with an ambiguous one should post nothing. BitBtn5Click with an ambiguous name should open no preview. Finally, a numeric code and an unknown name should give the same results as before.

@@ -6,6 +6,10 @@
  * Label16, while Edit6Exit checks the client against CLIENTES, shows the name in Label4 and warns
  * when it is missing. BitBtn5Click fills TextosSaida for the printed sheet, and BitBtn3Click sends
  * a Documento marked saida to processa.
+ *
+ * In place of the cost-centre or client code, the start of the name may be typed. The exits of the
+ * two boxes and both buttons turn it into the code through trocaNomePeloCodigo; when several names
+ * fit, the user sees them and goes back to the box.
  */
 #include "UnitNFSaida.h"
 
@@ -33,6 +37,8 @@
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Nome do código na tabela (cliente ou centro de custo); nulo quando o código não existe.
@@ -49,6 +55,88 @@
 const QString kNomeCliente = QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = ?");
 // Shared by Edit9Exit.
 const QString kNomeCentro = QStringLiteral("SELECT FIRST 1 GENERO FROM GENERO WHERE CODIGO = ?");
+
+// Quantos nomes a mensagem mostra quando vários começam com o texto digitado.
+constexpr int kNomesMostrados = 8;
+
+// Onde procurar um nome, e como a mensagem chama o registro.
+struct Cadastro
+{
+    QString tabela;
+    QString coluna; // a do nome
+    QString titulo;
+};
+
+const Cadastro kClientes{QStringLiteral("CLIENTES"), QStringLiteral("NOME"), QStringLiteral("Cliente")};
+const Cadastro kCentros{QStringLiteral("GENERO"), QStringLiteral("GENERO"), QStringLiteral("Centro de Custo")};
+
+struct Achado
+{
+    QString codigo;
+    QString nome;
+};
+
+// Um texto que LeInteiro aceita é sempre um código; sem nenhuma letra, também não é nome.
+bool ehComecoDeNome(const QString& texto)
+{
+    bool codigo = false;
+    db::LeInteiro(texto, &codigo);
+    return !codigo && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Os registros cujo nome começa com o texto (já em maiúsculas), no máximo kNomesMostrados + 1. Quando
+// um só deles tem exatamente esse nome, vem apenas ele: "VENDAS" não se confunde com "VENDAS EXTERNAS".
+QList<Achado> achaPeloNome(const Cadastro& cadastro, const QString& comeco)
+{
+    QList<Achado> achados;
+    // Mais longo que a coluna: nenhum nome começa assim, e o banco recusaria o parâmetro.
+    if (db::CaracteresNaColuna(comeco) > db::LarguraColuna(db::Conexao(), cadastro.tabela, cadastro.coluna))
+        return achados;
+    const QString sql = QStringLiteral("SELECT FIRST %1 CODIGO, %2 FROM %3 WHERE UPPER(%2) STARTING WITH ? "
+                                       "ORDER BY UPPER(%2), CODIGO")
+                            .arg(kNomesMostrados + 1)
+                            .arg(cadastro.coluna, cadastro.tabela);
+    QSqlQuery q = db::Executa(sql, {comeco});
+    while (db::ProximaLinha(q))
+        achados.append(Achado{FormataFigura(QStringLiteral("#0"), q.value(0).toDouble()), q.value(1).toString()});
+
+    const auto exato = [&comeco](const Achado& a) { return db::SemBrancosFinais(a.nome).toUpper() == comeco; };
+    if (std::count_if(achados.cbegin(), achados.cend(), exato) == 1) {
+        const Achado unico = *std::find_if(achados.cbegin(), achados.cend(), exato);
+        achados.clear();
+        achados.append(unico);
+    }
+    return achados;
+}
+
+// Replaces a name typed in the box with its code and shows the full name in the label. Returns
+// false only when several names fit: the label is cleared, the user sees the names and focus goes
+// back to the box. A code, or a name that fits no record, is left as typed for the caller.
+bool trocaNomePeloCodigo(QLineEdit* caixa, QLabel* rotulo, const Cadastro& cadastro)
+{
+    const QString comeco = db::Composto(caixa->text().trimmed()).toUpper();
+    if (!ehComecoDeNome(comeco))
+        return true;
+    const QList<Achado> achados = achaPeloNome(cadastro, comeco);
+    if (achados.isEmpty())
+        return true;
+    if (achados.size() == 1) {
+        caixa->setText(achados.first().codigo);
+        rotulo->setText(achados.first().nome);
+        return true;
+    }
+    QString texto = QStringLiteral("Mais de um ") + cadastro.titulo + QStringLiteral(" começa com \"") + comeco +
+                    QStringLiteral("\":\n");
+    for (int i = 0; i < achados.size() && i < kNomesMostrados; ++i)
+        texto += QLatin1Char('\n') + achados.at(i).codigo + QStringLiteral(" - ") + achados.at(i).nome;
+    if (achados.size() > kNomesMostrados)
+        texto += QStringLiteral("\n...");
+    texto += QStringLiteral("\n\nDigite o código ou mais letras do nome.");
+    rotulo->clear();
+    interacao().mensagem(texto);
+    ui::Foco(caixa);
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +172,8 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(450, 118, 240, 18);
     ui::RotuloDeValor(Label4, QStringLiteral("Nome do cliente"));
+    Edit9->setToolTip(QStringLiteral("Código ou começo do nome do Centro de Custo"));
+    Edit6->setToolTip(QStringLiteral("Código ou começo do nome do Cliente"));
     for (QLineEdit* e : {Edit7, Edit2, Edit9, Edit6})
         ui::CaixaAlta(e);
     BitBtn5 = ui::Botao(this, "BitBtn5", QStringLiteral("&Imprimir"), 128, 462, 110, 30);
@@ -142,7 +232,10 @@
 
 void TFormNFSaida::Edit9Exit()
 {
-    // When EhNumero reports "N", the text becomes "0" before the lookup.
+    if (!trocaNomePeloCodigo(Edit9, Label16, kCentros))
+        return;
+    // When EhNumero still reports "N" (no centre has that name), the text becomes "0" before the
+    // lookup.
     if (EhNumero(Edit9->text()) == QLatin1String("N"))
         Edit9->setText(QStringLiteral("0"));
     const QVariant nome = nomeDoCodigo(kNomeCentro, Edit9->text());
@@ -157,6 +250,8 @@
 
 void TFormNFSaida::Edit6Exit()
 {
+    if (!trocaNomePeloCodigo(Edit6, Label4, kClientes))
+        return;
     // A null result makes Label4 empty, because a null QVariant converts to an empty string; the
     // user is then warned and focus returns to Edit6.
     const QVariant nome = nomeDoCodigo(kNomeCliente, Edit6->text());
@@ -179,9 +274,12 @@
 
 // The date line uses today and the current time, not MaskEdit1. The cost-centre line takes
 // whatever Label16 shows. The client line and the second signature are set only when the client
-// code is found.
+// code is found. A name still in either box is turned into its code first, which also updates the
+// label; when several names fit, the sheet is not opened.
 void TFormNFSaida::BitBtn5Click()
 {
+    if (!trocaNomePeloCodigo(Edit9, Label16, kCentros) || !trocaNomePeloCodigo(Edit6, Label4, kClientes))
+        return;
     TextosSaida t;
     t.centroCusto = QStringLiteral("C CUSTO: ") + Edit9->text().trimmed() + QLatin1Char(' ') + Label16->text();
     t.observacao =
@@ -199,10 +297,13 @@
     relatorio::Visualiza(folha.QuickRep1);
 }
 
-// Repeats the "0" fallback because Edit9Exit may not have run. Unlike the entry screen, the order
-// number goes in d.pedido.
+// Repeats the name lookup and the "0" fallback because Edit9Exit may not have run; the same goes
+// for the client's name. Nothing is posted while a typed name fits several records. Unlike the
+// entry screen, the order number goes in d.pedido.
 void TFormNFSaida::BitBtn3Click()
 {
+    if (!trocaNomePeloCodigo(Edit9, Label16, kCentros) || !trocaNomePeloCodigo(Edit6, Label4, kClientes))
+        return;
     documento::Documento d;
     d.saida = true;
     if (EhNumero(Edit9->text()) == QLatin1String("N"))
